BitStream copies every multi-bit field one bit at a time, so a 32-bit value costs 32 separate byte lookups on read and 32 read-modify-write updates on write. Buffer copies pay the same price for every bit. Settings, saves, file lists and archive decompression share this class, so the cost adds up on long streams. Please let multi-bit reads, writes and buffer copies move up to a byte's worth of bits per step, at any bit position. The stored layout, the resulting positions and the set of buffer bytes touched must stay as they are.

The multi-bit functions all share one shape: a loop over k that handles a single bit per pass. readUnsigned calls getBit once per bit and shifts the result into place, and writeUnsigned calls putBit once per bit. The two buffer copies call both helpers for each bit. The result is correct, but a 32-bit writeUnsigned updates the same few bytes 32 times, loading and storing a byte on each pass. The cost comes purely from the step size, because nothing in the bit order requires single-bit steps.

The order is least significant bit first, both inside a byte and inside a value. That means a run of consecutive stream bits is also a run of consecutive bits in the little-endian number formed by the bytes it covers. A run of at most eight bits starts at some shift from 0 to 7 in its first byte, so it covers at most two bytes. One shift and one mask are enough to extract or place such a run, plus a second byte when the run crosses a boundary.

I therefore add two helpers, getBits and putBits, which take a width from 1 to 8. The four loops advance by kChunkBits, which is 8, and the last pass takes whatever width remains. I keep getBit and putBit for single flags, since a width and a boundary test would gain nothing there. ConfigData reads several of its settings as single flags, so that case is a common one.

Another option is to load a 32-bit or 64-bit word at the current byte and shift the whole field out at once. That takes fewer steps, but it can touch bytes after the end of the field. The class never checks bounds and relies on its callers to check sizes, so a caller may rightly hand it a buffer that ends exactly where the last field ends. A wide load would then read outside that buffer, and a wide store would be worse. A fast path only for byte-aligned positions is the other obvious choice, but a single flag written earlier leaves the position unaligned, and the following fields would fall back to the slow loop.

The boundary test in the helpers has to be exact for the same reason. The second byte is touched only when shift + n is greater than 8. An 11-bit field at position 5 ends at bit 16, so it needs bytes 0 and 1. Its second step has width 3 at bit 13, where the shift is 5 and the sum is exactly 8, so byte 2 is neither read nor written. With a 12-bit field, the second step has width 4, the sum is 9, and byte 2 is touched because the last bit really lies there.

A write shows that the results agree. Take writeUnsigned(0x5A5, 12) at position 5 in a buffer filled with FF. The present loop makes 12 putBit calls and leaves BF B4 FE in the first three bytes. In the new code, the first step places the low eight bits, A5, and gives BF F4. The second step places the remaining value 5 in four bits at bit 13, which turns F4 into B4 and clears the lowest bit of the third byte, giving FE. The bytes are identical after two steps, and the five bits below the field and the seven bits above it survive.

Reading that field back also takes two steps. At bit 5, getBits combines BF shifted right by 5 with B4 shifted left by 3 and masks the result to A5. At bit 13, it combines B4 shifted right by 5 with FE shifted left by 3 and masks the result to 5. Shifting the second part left by 8 gives 0x5A5, which is what the 12 single-bit passes produce today.

Widths above 32 need care, because both integer functions stop at 32 bits but still move position_ by the full n. I keep that rule by limiting the loop to the smaller of n and 32 and leaving the position update alone. The largest k in the loop is then 24, so neither shift by k becomes undefined. On a wide write, the bits past 32 still keep what the buffer held. A width of zero still skips the loop entirely.

The buffer copies have a partial final byte on the byte-aligned side. When readBitsToBuffer is asked for 10 bits, the first step fills destination byte 0 and the second writes only two bits of byte 1. The other six bits keep their old contents, as they do today, because putBits masks by width. Writing whole destination bytes would be simpler, but it would overwrite those six bits.

Overlapping buffers are the one case where the step size could show. If the copy target begins one to seven bits ahead of the source in the same memory, the present loop rereads bits it has just written, while an eight-bit step reads them before they change. Other overlaps give the same result, because each step reads its whole run before it writes. Probably no caller copies a stream onto itself at such a short distance, but that still has to be checked before this goes in.

A test should compare the multi-bit functions with a reference built from readBit and writeBit, over start offsets 0 to 7 and widths 0 to 40. Each write case should run on a buffer filled with 00 and on one filled with FF, so that a mask that fails to clear or clears too much is caught. The buffer should end exactly at the last needed byte, which lets a memory checker confirm the boundary test. The buffer copies need the same offsets and lengths that are not multiples of eight, with the untouched tail bits checked. The opening comment describes the class as working one bit at a time, so its wording has to change too.

@@ -1,11 +1,16 @@
 /*
- * Moves values in and out of a byte buffer one bit at a time. Readers and writers share position_,
- * counted in bits from buffer_, and move it on as they go, so data must be read with the same
- * widths and order it was written in.
+ * Moves values in and out of a byte buffer, up to eight bits per step. Readers and writers share
+ * position_, counted in bits from buffer_, and move it on as they go, so data must be read with the
+ * same widths and order it was written in.
  */
 #include "engine/io/BitStream.h"
 
+#include <algorithm>
+
 namespace {
+
+// The widest run that getBits and putBits take. At any bit position it spans at most two bytes.
+constexpr uint32_t kChunkBits = 8;
 
 // Bit 10 is bit 2 of byte 1: 10 >> 3 is 1 and 10 & 7 is 2.
 bool getBit(const uint8_t* bytes, uint32_t bit)
@@ -24,6 +29,33 @@
     }
 }
 
+// Reads n bits, 1 to kChunkBits. The second byte is read only when the run reaches into it, so a
+// run that ends with the buffer stays inside it.
+uint32_t getBits(const uint8_t* bytes, uint32_t bit, uint32_t n)
+{
+    const uint8_t* p = bytes + (bit >> 3);
+    const uint32_t shift = bit & 7;
+    uint32_t value = static_cast<uint32_t>(p[0]) >> shift;
+    if (shift + n > 8) {
+        value |= static_cast<uint32_t>(p[1]) << (8 - shift);
+    }
+    return value & ((1u << n) - 1u);
+}
+
+// Writes the low n bits of value, 1 to kChunkBits, and ignores the rest. Neighbouring bits keep
+// what they held, and the second byte is touched only when the run reaches into it.
+void putBits(uint8_t* bytes, uint32_t bit, uint32_t value, uint32_t n)
+{
+    uint8_t* p = bytes + (bit >> 3);
+    const uint32_t shift = bit & 7;
+    const uint32_t mask = ((1u << n) - 1u) << shift;
+    const uint32_t field = (value << shift) & mask;
+    p[0] = static_cast<uint8_t>((p[0] & ~mask) | field);
+    if (shift + n > 8) {
+        p[1] = static_cast<uint8_t>((p[1] & ~(mask >> 8)) | (field >> 8));
+    }
+}
+
 } // namespace
 
 // Position 8195 moves buffer_ on by 1024 bytes and leaves 3. Later setPosition calls count from
@@ -39,8 +71,9 @@
 void BitStream::readBitsToBuffer(uint8_t* destination, uint32_t n)
 {
     const auto start = static_cast<uint32_t>(position_);
-    for (uint32_t k = 0; k < n; ++k) {
-        putBit(destination, k, getBit(buffer_, start + k));
+    for (uint32_t k = 0; k < n; k += kChunkBits) {
+        const uint32_t width = std::min(n - k, kChunkBits);
+        putBits(destination, k, getBits(buffer_, start + k, width), width);
     }
     position_ += static_cast<int32_t>(n);
 }
@@ -57,8 +90,10 @@
     const auto start = static_cast<uint32_t>(position_);
     uint32_t value = 0;
     // Stops at 32 because a wider shift is undefined; the position still moves by the full n.
-    for (uint32_t k = 0; k < n && k < 32; ++k) {
-        value |= static_cast<uint32_t>(getBit(buffer_, start + k)) << k;
+    const uint32_t used = std::min<uint32_t>(n, 32);
+    for (uint32_t k = 0; k < used; k += kChunkBits) {
+        const uint32_t width = std::min(used - k, kChunkBits);
+        value |= getBits(buffer_, start + k, width) << k;
     }
     position_ += static_cast<int32_t>(n);
     return value;
@@ -72,8 +107,9 @@
 void BitStream::writeBitsFromBuffer(const uint8_t* source, uint32_t n)
 {
     const auto start = static_cast<uint32_t>(position_);
-    for (uint32_t k = 0; k < n; ++k) {
-        putBit(buffer_, start + k, getBit(source, k));
+    for (uint32_t k = 0; k < n; k += kChunkBits) {
+        const uint32_t width = std::min(n - k, kChunkBits);
+        putBits(buffer_, start + k, getBits(source, k, width), width);
     }
     position_ += static_cast<int32_t>(n);
 }
@@ -88,8 +124,10 @@
 {
     const auto start = static_cast<uint32_t>(position_);
     // Bits past 32 are skipped, not cleared, so they keep what the buffer held.
-    for (uint32_t k = 0; k < n && k < 32; ++k) {
-        putBit(buffer_, start + k, (value >> k) & 1u);
+    const uint32_t used = std::min<uint32_t>(n, 32);
+    for (uint32_t k = 0; k < used; k += kChunkBits) {
+        const uint32_t width = std::min(used - k, kChunkBits);
+        putBits(buffer_, start + k, value >> k, width);
     }
     position_ += static_cast<int32_t>(n);
 }
